When setStoreInfo replaces a known store with a record whose arming state differs, only signalStoreInfoChanged is emitted. A listener on signalStoreArmingStateChanged therefore keeps showing the old state, although the store has been armed or disarmed. Such a replacement should also report the new arming state, ahead of the store-info signal, as setArmingState does. Adding a new store, or replacing one without changing its arming state, should still emit only the store-info signal. setArmingState and setAlarmOutLinkMode should keep their present signals, and the store setters should share one way of announcing their changes.

setStoreInfo hands the whole record to putStore inside Scenario's write and then emits signalStoreInfoChanged. The record includes armingState, so this call can arm or disarm a store just as setArmingState can. setArmingState, however, emits signalStoreArmingStateChanged first and signalStoreInfoChanged second. The same change to the world is therefore announced in two different ways, depending on which setter made it.

DataSignals describes its two store signals as covering changes made through BasicData's setters and closeProtection. A listener that cares only about arming can reasonably connect to signalStoreArmingStateChanged alone. That listener is right after setArmingState and out of date after a replacement through setStoreInfo, and nothing tells it that it missed something.

The cause is that setStoreInfo never looks at the record it is about to overwrite. Its lambda calls putStore and returns nothing, so by the time the function emits, the previous arming state is gone. The comparison has to happen inside the write lambda, before putStore, while the exclusive lock is held.

I could call getStoreInfo before the write and compare outside the lock. That leaves a gap between the read and the write in which another thread can change the arming state, so the comparison could be made against a state that is no longer the one being replaced. Comparing and replacing within one write closes that gap and costs only one extra index lookup.

The other simple option is to emit signalStoreArmingStateChanged on every setStoreInfo call. I reject it because a replacement that only corrects a name or a telephone number would then look like an arming event. A store that is being added has no earlier state to differ from, so I do not treat its arrival as a change of arming state either. Listeners still learn of it through signalStoreInfoChanged, as they do today.

Take a store S001 with armingState 1, and a call to setStoreInfo with a record for S001 whose armingState is 0. Under the present code the only signal is signalStoreInfoChanged("S001"). Under the new code the lambda finds the old record, sees that 1 differs from 0, and replaces it. Then signalStoreArmingStateChanged("S001", 0) goes out, followed by signalStoreInfoChanged("S001"). If the new record also has armingState 1, only signalStoreInfoChanged("S001") is emitted, which is what happens now.

With this rule all three store setters need the same two steps: decide under the lock which signals are due, then emit them once the lock is released. Today setArmingState and setAlarmOutLinkMode each carry their own copy of the index lookup, a bool called known, and their own emit statements. Adding a third variant to setStoreInfo would make it easy for the order or the lock rule to drift apart, so I want the decision and the emission to be separate and shared.

The decision becomes a small value, StoreNotice, which the write lambda returns. It records whether there is anything to announce, whether the arming state is part of it, and which state to report. announceStore turns that value into signals, always with the arming state first. A default-constructed StoreNotice means silence, and announceStore returns before it touches DataSignals in that case, so an unknown store still causes no call to DataSignals::_instance() from these setters.

The two setters that modify an existing store go through changeKnownStore. It finds the position, lets the caller's lambda change the record in place, and announces whatever notice that lambda returns. For an unknown id the lambda is not run and the notice is empty, which matches the present early return. setStoreInfo cannot use this helper, because it also has to add stores that do not exist yet, so it calls write itself and shares only storePosition, infoNotice, armingNotice and announceStore.

setArmingState must not adopt the comparison that setStoreInfo gains. Today it emits both signals for a known store even when the state it sets is the one already stored. The alarm video check calls closeProtection, which is documented to report through signalStoreArmingStateChanged, and a caller may well be waiting for that report. So setArmingState("S001", 1) on a store that is already armed keeps emitting the arming signal with 1 and then the store-info signal. I state that in a comment so that nobody later optimises it away.

The locking rule matters more now that a slot can run for an additional reason. A slot connected directly may call getStoreInfo at once, and that takes the shared lock on the same mutex. Since announceStore runs only after write has returned, such a slot can read safely, and it finds the replaced record unless another thread has changed the store again in the meantime. Signals from two threads that change the same store can still interleave, as they can now, and I do not try to order them.

getStoreInfo performs the same lookup by id, so it uses storePosition as well. QHash::value with a default of -1 is enough to tell an unknown id from position 0, and a test for a negative position replaces the comparison with constEnd. An unknown id still gives a default-constructed VIG_StoreInfo, and a known id still gives a copy made under the shared lock.

All of this fits in an unnamed namespace, so no declaration that other code depends on has to change. The comment at the top of the file says that signals follow the release of the lock, which remains true. I extend it to say where the choice of signals is made, because that is the rule the next store setter has to follow.

A test should connect spies to both signals and replace a known store with a different arming state, then expect one arming signal carrying the new value and one store-info signal, in that order. It should also pin down the quiet cases: a new armed store and a replacement with the same state each give no arming signal. Further checks should cover setArmingState repeated with the same value, which still emits both signals, setAlarmOutLinkMode, which emits only the store-info signal, and an unknown id, which emits neither from those two setters.

@@ -2,7 +2,8 @@
  * Serves store, probe, device and channel lookups from the shared Scenario world. Its setters
  * change that world and then announce the change on DataSignals. Each lookup and change goes
  * through Scenario's read or write, which load the world on first use and take its shared or
- * exclusive lock; the signals are emitted only after that lock is released. Alarm-to-channel links
+ * exclusive lock; the signals are emitted only after that lock is released. A store change decides
+ * under the lock which of its signals are due, and announceStore emits them. Alarm-to-channel links
  * live apart, in this object's own hash under alarmChannelsLock.
  */
 #include "BasicData.h"
@@ -14,6 +15,62 @@
 template class ZCOMMON::ZSingleton<VIG_DATA_MODULE::BasicData>;
 
 namespace VIG_DATA_MODULE {
+
+namespace {
+
+// What a store change has to announce. It is decided under Scenario's lock and emitted after the
+// lock is released; a default-constructed notice announces nothing.
+struct StoreNotice
+{
+    bool storeChanged = false;
+    bool withArmingState = false; // meaningful only together with storeChanged
+    int armingState = 0;
+};
+
+StoreNotice infoNotice()
+{
+    StoreNotice notice;
+    notice.storeChanged = true;
+    return notice;
+}
+
+StoreNotice armingNotice(int armingState)
+{
+    StoreNotice notice = infoNotice();
+    notice.withArmingState = true;
+    notice.armingState = armingState;
+    return notice;
+}
+
+// Position of the store in world.stores, or -1 for an unknown id.
+int storePosition(const ScenarioWorld& world, const QString& storeUid)
+{
+    return world.storeIndex.value(storeUid, -1);
+}
+
+// Emits on the caller's thread, the arming state first and the store info second. Call it without
+// Scenario's lock: a directly connected slot may read the world.
+void announceStore(const QString& storeUid, const StoreNotice& notice)
+{
+    if (!notice.storeChanged)
+        return;
+    if (notice.withArmingState)
+        emit DataSignals::_instance().signalStoreArmingStateChanged(storeUid, notice.armingState);
+    emit DataSignals::_instance().signalStoreInfoChanged(storeUid);
+}
+
+// Applies change to the store in place and announces the notice that change returns. An unknown id
+// changes nothing and announces nothing.
+template <typename Change> void changeKnownStore(const QString& storeUid, const Change& change)
+{
+    const StoreNotice notice = Scenario::_instance().write([&](ScenarioWorld& world) {
+        const int position = storePosition(world, storeUid);
+        return position < 0 ? StoreNotice() : change(world.stores[position]);
+    });
+    announceStore(storeUid, notice);
+}
+
+} // namespace
 
 // Registering each type under its spelled name as well lets signals and queued calls whose
 // signatures use those names carry them across threads.
@@ -37,8 +94,8 @@
     // The index maps an id to a position in stores. An unknown id gives a default-constructed
     // record, and the copy is made while the shared lock is held.
     return Scenario::_instance().read([&](const ScenarioWorld& world) {
-        const auto it = world.storeIndex.constFind(storeUid);
-        return it == world.storeIndex.constEnd() ? VIG_StoreInfo() : world.stores.at(*it);
+        const int position = storePosition(world, storeUid);
+        return position < 0 ? VIG_StoreInfo() : world.stores.at(position);
     });
 }
 
@@ -166,39 +223,33 @@
 {
     if (store.storeUid.isEmpty())
         return;
-    Scenario::_instance().write([&](ScenarioWorld& world) { world.putStore(store); });
-    // Emitted on the caller's thread after write() has returned and released the lock.
-    emit DataSignals::_instance().signalStoreInfoChanged(store.storeUid);
+    const StoreNotice notice = Scenario::_instance().write([&](ScenarioWorld& world) {
+        // Compared before putStore overwrites the old record. A store that is only now added has
+        // no earlier arming state, so it announces its info alone.
+        const int position = storePosition(world, store.storeUid);
+        const bool armingChanged =
+            position >= 0 && world.stores.at(position).armingState != store.armingState;
+        world.putStore(store);
+        return armingChanged ? armingNotice(store.armingState) : infoNotice();
+    });
+    announceStore(store.storeUid, notice);
 }
 
 void BasicData::setArmingState(const QString& storeUid, int armingState)
 {
-    // The lambda reports whether the store exists, and signals follow only if it does: the arming
-    // state first, the store info second.
-    const bool known = Scenario::_instance().write([&](ScenarioWorld& world) {
-        const auto it = world.storeIndex.constFind(storeUid);
-        if (it == world.storeIndex.constEnd())
-            return false;
-        world.stores[*it].armingState = armingState;
-        return true;
-    });
-    if (!known)
-        return;
-    emit DataSignals::_instance().signalStoreArmingStateChanged(storeUid, armingState);
-    emit DataSignals::_instance().signalStoreInfoChanged(storeUid);
+    // Announced even when the store already has this state, so a caller can wait for the report.
+    changeKnownStore(storeUid, [&](VIG_StoreInfo& store) {
+        store.armingState = armingState;
+        return armingNotice(armingState);
+    });
 }
 
 void BasicData::setAlarmOutLinkMode(const QString& storeUid, int alarmOutLinkMode)
 {
-    const bool known = Scenario::_instance().write([&](ScenarioWorld& world) {
-        const auto it = world.storeIndex.constFind(storeUid);
-        if (it == world.storeIndex.constEnd())
-            return false;
-        world.stores[*it].alarmOutLinkMode = alarmOutLinkMode;
-        return true;
-    });
-    if (known)
-        emit DataSignals::_instance().signalStoreInfoChanged(storeUid);
+    changeKnownStore(storeUid, [&](VIG_StoreInfo& store) {
+        store.alarmOutLinkMode = alarmOutLinkMode;
+        return infoNotice();
+    });
 }
 
 void BasicData::setDeviceInfo(const VIG_DeviceInfo& device, const QVector<VIG_ChannelInfo>& channels)
